The deep-link tests on Windows always give the plugin exactly one configured scheme, so they say nothing about a product that configures two schemes or has no deep-link settings. Please cover both. With two schemes, the service should list both in order, registering one must leave the other's registry key untouched, and a command-line link of either scheme should be announced. A link whose scheme merely begins with the configured one must not be announced. Without settings, the service should report no schemes and announce nothing. The tests must still clean up every key they write.

The fixture builds its application with one fixed setting: `costruisci` stores an array holding just `schema_` under "deep-link", "desktop", "schemes". Any test that goes through it therefore sees a plugin with a single scheme. The setting itself is a list, though, and `CollegamentiProfondi::schemi` returns an optional list, which is documented as none when the plugin has no settings. Neither a second entry nor the missing settings can be expressed with the fixture as it stands.

This matters because several plausible mistakes look correct with one scheme. A plugin that read only the first entry of the list would pass, and so would one that registered the first configured scheme whatever valid scheme `registra` received. A plugin that compared a link with the configured scheme by its beginning would pass too, since the only foreign link in the table of command lines starts with `https`, which shares nothing with `schema_`.

I want the configured schemes to be something a test can choose before it calls `costruisci`. A third parameter is the obvious candidate, but its natural default is the list holding `schema_`, and a default argument in C++ cannot read a non-static member. I would have to change each existing call or add an overload. A member `configurati_`, which `SetUp` fills with `schema_`, leaves the existing calls alone and still gives them one scheme.

The member is an optional vector because there are two different situations to describe. A vector gives the plugin that list, while none leaves the "deep-link" entry out of the settings altogether. I do not treat an empty vector as missing settings, because an empty list is a setting that is present, and the documented none belongs to the absent one. What the plugin reports for an empty list is a separate question, and I make no claim about it in a test.

The second scheme is `altro_`, made from `schema_` and the suffix `-altro`. For process 1234 the two are `lumoraprova1234` and `lumoraprova1234-altro`. The process id stays in both names, so parallel runs remain apart, and the minus is a legal character in a scheme. The shared beginning is deliberate: an unrelated name would not expose a comparison that stops at the end of the configured scheme.

A second scheme also means a second key in the real classes of the current user. `TearDown` now deletes only `radice_`, so a test that registered `altro_` would leave its key behind after the run. It has to delete `altra_radice_` as well. Doing this in `TearDown` rather than at the end of the new test means that the key also goes when an ASSERT ends the test early. As before, the result is ignored, because many tests never create the second key.

For the registry, the new test configures both schemes, checks that `schemi` returns them in the order of the settings, and then registers the second one first. That order is the useful one, because a plugin that always took the first configured entry would create the wrong key. After `registra(altro_)` the test expects `radice_` to be absent, the default value of the new key to be `URL:lumoraprova1234-altro protocol` for process 1234, and the open command to be `"C:\lumora.exe" "%1"`. It then registers `schema_` and checks both open commands, so the second registration is also shown to leave the first one alone.

The expectation that `radice_` is absent also relies on the build not registering anything by itself. The plugin's interface describes registration as the work of `registra`, and at start it names only the announcement of the link, so I consider that safe. If the build ever began to register the configured schemes, this check would fail, and that would be a change worth noticing, since it writes to the user's registry.

For the command line, take the arguments `lumora.exe` and `lumoraprova1234-altro://quiz/`. Under the present fixture only `lumoraprova1234` can be configured, so this link could be tested only as a foreign one, and the table has no such row. With the new row it is expected to stay unannounced while `schema_` alone is configured. With both schemes configured, the same arguments are expected to give exactly one payload, `["lumoraprova1234-altro://quiz/"]`. The two expectations together show that the configuration decides, not the shape of the link.

The test with two configured schemes builds one application for each link. The list `annunciati_` outlives an application, so it has to be cleared before each build, otherwise the second comparison would find the first payload too. The old application also has to be reset before the next one is built. I compare the whole list rather than looking for the payload in it, so an announcement made twice fails as well.

Without settings, the test starts the program with `lumoraprova1234://quiz/`, which is the very link that is announced when `schema_` is configured. It expects `schemi` to have no value, `annunciati_` to be empty and `radice_` to be absent. Using that link matters, because a start without any link would announce nothing in either configuration and would prove little. The service must still exist in this case, and `costruisci` already asserts that it is not null.

The rest is comments. The one above the fixture speaks of a single key shared by the tests of a process, and the one above `TearDown` speaks of deleting "the key", so both have to name two keys. Nothing in the plugin needs to change for any of this. The new expectations come from its documented interface and from the behaviour with one scheme, and a failure in one of them would point at the plugin rather than at the fixture.

@@ -45,17 +45,23 @@
 }
 
 // These tests write to the real classes of the current user. The process id in the scheme keeps
-// parallel runs apart: process 1234 works under `lumoraprova1234`. Tests of one process share that
-// key, which is why each one deletes it at its end.
+// parallel runs apart: process 1234 works under `lumoraprova1234` and `lumoraprova1234-altro`.
+// Tests of one process share those keys, which is why each one deletes them at its end.
 class CollegamentiWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
         schema_ = "lumoraprova" + std::to_string(GetCurrentProcessId());
         radice_ = L"Software\\Classes\\" + utf8_a_utf16(schema_);
-    }
-    // Deletes the key with its subkeys. The result is ignored because some tests leave no key
-    // behind.
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, radice_.c_str()); }
+        altro_ = schema_ + "-altro";
+        altra_radice_ = L"Software\\Classes\\" + utf8_a_utf16(altro_);
+        configurati_ = std::vector<std::string>{schema_};
+    }
+    // Deletes both keys with their subkeys. The results are ignored because some tests leave no
+    // key behind.
+    void TearDown() override {
+        RegDeleteTreeW(HKEY_CURRENT_USER, radice_.c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, altra_radice_.c_str());
+    }
 
     // Builds an application around the plugin and takes the service from it. A failed ASSERT in
     // here leaves only this function, not the calling test.
@@ -63,8 +69,10 @@
                     std::optional<std::filesystem::path> eseguibile) {
         ContestoApp contesto;
         contesto.configurazione.nome_prodotto = "Lumora Prova";
-        contesto.configurazione.impostazioni_plugin["deep-link"]["desktop"]["schemes"] =
-            util::JsonOrdinato::array({schema_});
+        if (configurati_) {
+            contesto.configurazione.impostazioni_plugin["deep-link"]["desktop"]["schemes"] =
+                util::JsonOrdinato(*configurati_);
+        }
         auto fatta =
             test::app_con_collegamenti(win32::plugin_collegamenti(std::move(eseguibile)),
                                        std::move(contesto), std::move(argomenti), annunciati_);
@@ -78,6 +86,12 @@
 
     std::string schema_;
     std::wstring radice_;
+    // A second scheme and its key. It begins with the whole first scheme, so a comparison of
+    // beginnings would take one for the other.
+    std::string altro_;
+    std::wstring altra_radice_;
+    // The schemes in the plugin's settings, read by `costruisci`; none leaves the settings out.
+    std::optional<std::vector<std::string>> configurati_;
     std::optional<Applicazione> applicazione_;
     CollegamentiProfondi* servizio_ = nullptr;
     std::vector<std::string> annunciati_;
@@ -110,6 +124,22 @@
               L"\"C:\\Programmi utente\\Lumora \u00e8\\lumora.exe\" \"%1\"");
 }
 
+TEST_F(CollegamentiWin32, OgniSchemaConfiguratoHaLaSuaChiave) {
+    configurati_ = std::vector<std::string>{schema_, altro_};
+    costruisci({"lumora.exe"}, std::filesystem::path(L"C:\\lumora.exe"));
+    ASSERT_EQ(servizio_->schemi(), (std::vector<std::string>{schema_, altro_}));
+    // The second one goes first: only the scheme asked for may be registered.
+    ASSERT_TRUE(servizio_->registra(altro_));
+    EXPECT_FALSE(esiste(radice_));
+    EXPECT_EQ(leggi(altra_radice_, nullptr), L"URL:" + utf8_a_utf16(altro_) + L" protocol");
+    const std::wstring comando = L"\"C:\\lumora.exe\" \"%1\"";
+    EXPECT_EQ(leggi(altra_radice_ + L"\\shell\\open\\command", nullptr), comando);
+    // Registering the other one leaves the first registration in place.
+    ASSERT_TRUE(servizio_->registra(schema_));
+    EXPECT_EQ(leggi(radice_ + L"\\shell\\open\\command", nullptr), comando);
+    EXPECT_EQ(leggi(altra_radice_ + L"\\shell\\open\\command", nullptr), comando);
+}
+
 TEST_F(CollegamentiWin32, SenzaEseguibileDatoUsaQuelloInEsecuzione) {
     costruisci({"lumora.exe"}, std::nullopt);
     ASSERT_TRUE(servizio_->registra(schema_));
@@ -149,6 +179,8 @@
         {{"lumora.exe", "SCHEMA://quiz/"}, true},
         {{"lumora.exe", "SCHEMA://quiz/", "altro"}, false},
         {{"lumora.exe", "https://example.org/"}, false},
+        // Becomes the fixture's second scheme, which is not configured here.
+        {{"lumora.exe", "SCHEMA-altro://quiz/"}, false},
         {{"lumora.exe", "--nascosta"}, false},
         {{"lumora.exe"}, false},
     };
@@ -170,4 +202,24 @@
     }
 }
 
+TEST_F(CollegamentiWin32, AnnunciaIlCollegamentoDiOgniSchemaConfigurato) {
+    configurati_ = std::vector<std::string>{schema_, altro_};
+    for (const std::string& schema : {schema_, altro_}) {
+        const std::string collegamento = schema + "://quiz/";
+        annunciati_.clear();
+        applicazione_.reset();
+        costruisci({"lumora.exe", collegamento}, std::filesystem::path(L"C:\\lumora.exe"));
+        EXPECT_EQ(annunciati_, (std::vector<std::string>{"[\"" + collegamento + "\"]"}));
+    }
+}
+
+TEST_F(CollegamentiWin32, SenzaImpostazioniNonCiSonoSchemi) {
+    configurati_.reset();
+    // The same link is announced when its scheme is configured.
+    costruisci({"lumora.exe", schema_ + "://quiz/"}, std::filesystem::path(L"C:\\lumora.exe"));
+    EXPECT_FALSE(servizio_->schemi().has_value());
+    EXPECT_TRUE(annunciati_.empty());
+    EXPECT_FALSE(esiste(radice_));
+}
+
 }  // namespace
